The host failure tests follow five keyboard operations: Visible, Invisible, GoNextVK, Pressed and Test. Only GoNextVK is tried both with its host component missing and with the component's method failing; the other four meet just one of the two. The checks also compare only the error number, so an error from the wrong component or method would pass, and so would one that is also reported as unhandled. Each of the five should meet both failures. The tests should confirm which host call the error names, that no host call follows a failed one, and that the error reaches the caller alone.

The table of operations is meant to show that a failing host call ends an operation at that step, with the error as the result of the call. It has six cases for five operations, and only GoNextVK appears twice, once with the hub missing and once with VKGoNext failing. Visible is tried only with VKInit failing, Invisible only with the hub missing, Pressed only with VKPressed failing, and Test only with the sentence component missing. Four combinations are therefore untested.

The two failures are different steps. A missing component fails when the operation creates it, while a failing method fails after the object exists. The comment on the GoNextVK cases makes the point: frmAction2 still shows the highlight in one case, and no frame does in the other. An operation could handle one failure correctly and mishandle the other, so each operation needs both.

The second weakness is in what the loop checks. It asserts that the result is not ok and compares error().number() with the expected number. The number separates a missing component from a failing method, but it says nothing about which component or method was involved. Take Visible with VKInit told to fail. Today the check accepts any error numbered errc::Failed, including one from a different hub method. With the new check the description must also be "Wexmoor.clsWexmoor.VKInit failed (told to fail)", so an error from another method fails the test.

For Pressed with the hub missing there is no case today, so nothing is compared at all. The new case expects errc::CannotCreate and the description "Can't create object: no class is registered as "Wexmoor.clsWexmoor"". The component name in that text matters, because a failure to create the sentence component would carry the same number.

I could keep the stage lambda and the number in each case and add a text beside them. That would state the same fact three times in ten cases: the component and method in the staging, the kind of failure in the number, and both again in the text. A slip in one of them would be hard to spot. Instead, each case names the component and the method, with nullptr as the method when the whole component is missing. The staging, the number and the text all follow from that pair.

The staging and the text belong in the fixture as two small helpers, stageFailure and failureText, because they describe the host's behaviour and not one operation. The wording of failureText is spelled out in the test and not taken from the program, so a changed message still shows up as a failure. I expect the operations to pass the host's description on unaltered, as the result of a call is supposed to be the error itself.

With two cases per operation, writing each call inline would duplicate it, and the Test call is the longest because it needs two variables to pass by reference. I give the five calls local names and let the cases refer to them. The val and text variables stay inside the Test lambda, so every run starts with fresh values and nothing that one case writes through a reference reaches the next.

The expected state after the failure stays specific to the case. Both Visible cases must leave the window hidden, since registration comes before showing and the hub has to exist before it can register anything. Both Invisible cases must also leave it hidden, but for the opposite reason: hiding comes before telling the hub. The method to fail there is VKRemoveMe, which is the hub call that the Invisible command makes. The startHidden flag now serves two cases, so its comment has to speak of the Visible cases in the plural.

The test's name promises that the operation ends at the failing step, and for a failing method this can be observed directly. The host components record a call before failing it, so the last recorded call must be the one that was told to fail. I clear the record just before the operation, so that calls from preparing the keyboard, such as HideVK in the Visible cases, cannot satisfy the check. For VKGoNext the last call must have the component "Wexmoor.clsWexmoor" and the method "VKGoNext"; any later call to the host would take its place and fail the comparison.

I do not make the matching claim for a missing component, for example that the host heard nothing. A missing component receives no calls in any case, and whether an operation may first speak to another component is a separate question that this test should not settle by accident. The error text already names the component that could not be created.

The last check is that the fixture's unhandled list is still empty after the operation. The opening comment separates failures with a caller from those without one, yet the loop looks only at the returned result and the keyboard's window. An operation that both returned the error and reported it would pass today. The check sits right after the call, while the failure is still staged, and because a new keyboard is made for each case within one test, it also notices a report left by releasing the previous one. The opening comment should state this rule, since the test now holds the program to it.

The sentence component is the one place where I rely on an inference. The operation behind Test creates Interface.Sentence, and Communicate is very probably the method it then calls, as it is the method that the Activate keyboard's key reaches on that component. If that were wrong, the case would stop at ASSERT_FALSE(r.ok()) and say so plainly. The order within the loop otherwise stays as it is: the keyboard is prepared while the host works, the failure is staged immediately before the operation, and the keyboard's state is checked after the error.

@@ -1,6 +1,7 @@
 /*
  * Makes host components missing or failing and follows where the error ends up. A failure during
- * creation is the result of CreateObject, and one during a call is the result of that call. One in
+ * creation is the result of CreateObject, and one during a call is the result of that call alone,
+ * not reported as unhandled as well. One in
  * the registration tick or a click handler has no caller to return to and lands in the fixture's
  * list of unhandled errors. Creation needs the host's identity utility but not the hub, so the hub
  * can be taken away before or after a keyboard is made.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include <halmoret/forms/application.h>
 #include "forms_testing/scripted_input.h"
@@ -24,6 +26,20 @@
 class HostFailureTest : public KeyboardTest {
  protected:
   void TearDown() override { forms::runEventLoop(0); }
+
+  // Tells `method` of `component` to fail; with nullptr for the method, the component is missing.
+  void stageFailure(const char* component, const char* method) {
+    if (method == nullptr) {
+      host.setMissing(component);
+    } else {
+      host.fail(component, method);
+    }
+  }
+  // The description of the error that this failure gives.
+  static std::string failureText(const std::string& component, const char* method) {
+    if (method == nullptr) return "Can't create object: no class is registered as \"" + component + "\"";
+    return component + "." + method + " failed (told to fail)";
+  }
 };
 
 TEST_F(HostFailureTest, NoKeyboardIsMadeWithoutItsIdentity) {
@@ -55,44 +71,51 @@
 }
 
 // A host call failing in an operation the host called: the steps before it
-// stay done and the error is the call's result.
+// stay done and the error is the call's result. Each operation meets both
+// failures: its component missing, and the component's method failing.
 TEST_F(HostFailureTest, AFailingHostCallEndsTheOperationAtThatStep) {
   struct Case {
     const char* name;
-    // Set for the Visible case alone: the window must begin hidden, so that finding it still
+    // Set for the Visible cases alone: the window must begin hidden, so that finding it still
     // hidden shows the operation stopped before showing it.
     bool startHidden;
-    std::function<void()> stage;
+    const char* component;
+    const char* method;  // nullptr when the component is missing
     std::function<Result<Variant>(const ObjectPtr&)> operation;
-    std::int32_t number;
     std::function<void(forms::Form&)> after;
+  };
+  const auto show = [&](const ObjectPtr& kb) { return configure(kb, "Visible"); };
+  const auto hide = [&](const ObjectPtr& kb) { return configure(kb, "Invisible"); };
+  const auto goNext = [](const ObjectPtr& kb) { return kb->invoke("frmObj_GoNextVK", {}); };
+  const auto press = [](const ObjectPtr& kb) { return kb->invoke("frmObj_Pressed", {}); };
+  const auto sendSentence = [](const ObjectPtr& kb) {
+    Variant val = std::int16_t{1};
+    Variant text = Sentence;
+    return kb->invoke("frmObj_Test", {Arg::byRef(val), Arg::byRef(text)});
   };
   // The two GoNextVK cases start from the same state and stop at different points. When the hub
   // cannot be created, frmAction2 still shows the highlight; when the hub is there and VKGoNext
   // fails, no frame does. Moving the creation of the hub object relative to the change of
   // highlight would alter these outcomes.
   const Case cases[] = {
-      {"Visible with VKInit failing", true, [&] { host.fail("Wexmoor.clsWexmoor", "VKInit"); },
-       [&](const ObjectPtr& kb) { return configure(kb, "Visible"); }, errc::Failed,
+      {"Visible with the hub missing", true, "Wexmoor.clsWexmoor", nullptr, show,
        [](forms::Form& form) { EXPECT_FALSE(form.visible()) << "registration comes before showing"; }},
-      {"Invisible with the hub missing", false, [&] { host.setMissing("Wexmoor.clsWexmoor"); },
-       [&](const ObjectPtr& kb) { return configure(kb, "Invisible"); }, errc::CannotCreate,
+      {"Visible with VKInit failing", true, "Wexmoor.clsWexmoor", "VKInit", show,
+       [](forms::Form& form) { EXPECT_FALSE(form.visible()) << "registration comes before showing"; }},
+      {"Invisible with the hub missing", false, "Wexmoor.clsWexmoor", nullptr, hide,
        [](forms::Form& form) { EXPECT_FALSE(form.visible()) << "hiding comes before telling the hub"; }},
-      {"GoNextVK with the hub missing", false, [&] { host.setMissing("Wexmoor.clsWexmoor"); },
-       [](const ObjectPtr& kb) { return kb->invoke("frmObj_GoNextVK", {}); }, errc::CannotCreate,
+      {"Invisible with VKRemoveMe failing", false, "Wexmoor.clsWexmoor", "VKRemoveMe", hide,
+       [](forms::Form& form) { EXPECT_FALSE(form.visible()) << "hiding comes before telling the hub"; }},
+      {"GoNextVK with the hub missing", false, "Wexmoor.clsWexmoor", nullptr, goNext,
        [&](forms::Form& form) { EXPECT_EQ(highlighted(form), std::vector<std::string>{"frmAction2"}); }},
-      {"GoNextVK with VKGoNext failing", false, [&] { host.fail("Wexmoor.clsWexmoor", "VKGoNext"); },
-       [](const ObjectPtr& kb) { return kb->invoke("frmObj_GoNextVK", {}); }, errc::Failed,
+      {"GoNextVK with VKGoNext failing", false, "Wexmoor.clsWexmoor", "VKGoNext", goNext,
        [&](forms::Form& form) { EXPECT_TRUE(highlighted(form).empty()); }},
-      {"Pressed with VKPressed failing", false, [&] { host.fail("Wexmoor.clsWexmoor", "VKPressed"); },
-       [](const ObjectPtr& kb) { return kb->invoke("frmObj_Pressed", {}); }, errc::Failed, [](forms::Form&) {}},
-      {"Test with the sentence component missing", false, [&] { host.setMissing("Interface.Sentence"); },
-       [](const ObjectPtr& kb) {
-         Variant val = std::int16_t{1};
-         Variant text = Sentence;
-         return kb->invoke("frmObj_Test", {Arg::byRef(val), Arg::byRef(text)});
-       },
-       errc::CannotCreate, [](forms::Form&) {}},
+      {"Pressed with the hub missing", false, "Wexmoor.clsWexmoor", nullptr, press, [](forms::Form&) {}},
+      {"Pressed with VKPressed failing", false, "Wexmoor.clsWexmoor", "VKPressed", press, [](forms::Form&) {}},
+      {"Test with the sentence component missing", false, "Interface.Sentence", nullptr, sendSentence,
+       [](forms::Form&) {}},
+      {"Test with Communicate failing", false, "Interface.Sentence", "Communicate", sendSentence,
+       [](forms::Form&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +128,19 @@
     if (c.startHidden) {
       ASSERT_TRUE(call(kb, "clsLindquay", "HideVK").ok());
     }
-    c.stage();
+    stageFailure(c.component, c.method);
+    host.clearCalls();
     Result<Variant> r = c.operation(kb);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().number(), c.number);
+    EXPECT_EQ(r.error().number(), c.method == nullptr ? errc::CannotCreate : errc::Failed);
+    EXPECT_EQ(r.error().description(), failureText(c.component, c.method));
+    EXPECT_TRUE(unhandled.empty()) << "the caller has the error already";
+    // The host records a call before failing it, so the failed call is the last one heard.
+    if (c.method != nullptr) {
+      ASSERT_FALSE(host.calls().empty());
+      EXPECT_EQ(host.calls().back().progId, c.component);
+      EXPECT_EQ(host.calls().back().method, c.method);
+    }
     c.after(formOf(kb));
     // Done while kb still exists, so both its release and the next case's creation meet a working
     // host.
